Looking up a header parameter goes wrong when a quoted parameter value contains a semicolon. The value is cut at that semicolon, so a boundary of "a;b" comes back as a stray quote and the letter a. Text inside the quotes can also be taken for a parameter of its own, so a charset mentioned in a quoted title wins over the real one. Semicolons inside a properly closed quoted value should count as part of that value, including where the header's first item is itself a name with a quoted value. Values whose quote never closes should read as they do today.

`header_parameter` finds parameters by cutting the header value at semicolons. It takes the first one with `value.find(';')`, then looks for the next with `rest.find(';')`, and treats whatever lies between as one parameter. Neither search knows about quotes. Quoting only matters later, when the extracted value is checked for a quote at its front and back, and by then the cut has already been made.

That order is the cause of the problem. HTTP lets a parameter value be a quoted string precisely so that it can hold characters such as a semicolon, which would otherwise end it. The function already supports quoted values and backslash escapes, so a caller can reasonably expect this case to work too. The body text code asks for `charset` on the content type, and a wrong answer there probably means text decoded with the wrong character set.

Take `multipart/form-data; boundary="a;b"; charset=utf-8` and a lookup of `boundary`. Today the parameter ends at the semicolon between a and b, so the value is a quote followed by a. Its last character is not a quote, so the unquoting is skipped and those two characters are returned as they stand. With the new search, the parameter runs to the semicolon after the closing quote, and the result is `a;b`. The `charset` lookup gives `utf-8` both before and after.

The second failure is less obvious. For `text/plain; title="x; charset=latin1"; charset=utf-8`, a lookup of `charset` today meets the piece ` charset=latin1"` first and returns `latin1` with a trailing quote. Once the whole title is a single parameter, its name is `title`, the lookup moves on, and the answer is `utf-8`. This is why it is not enough to repair the value of the matching parameter: the parameters that are skipped need correct ends as well.

I put the search for a parameter's end into a small function, `parameter_end`, with a second one, `closing_quote`, that finds the end of a quoted string. A simpler approach would toggle a flag at every quote mark while walking the header, but then a stray quote in the middle of an unquoted value would start hiding semicolons. With `a=5"; b=6"`, such a toggle would swallow the second parameter. I therefore accept an opening quote only as the first character after the equals sign, apart from spaces and tabs, which matches how the value is trimmed before it is unquoted.

`closing_quote` has to skip the byte after a backslash, so that an escaped quote does not end the string. For `title="a\";b"; charset=utf-8`, the quote after the backslash is content, the semicolon after it is content too, and the string closes after b. The existing unquoting loop then turns the title into a, a quote, a semicolon and b, because it already drops a backslash that escapes something. A backslash as the very last byte just ends the scan with no closing quote found.

Unterminated strings need a deliberate choice. If no closing quote exists, `parameter_end` falls back to the first semicolon, which is exactly where the present search cuts. So `charset="a\"; x=1` still gives a followed by a backslash, through the existing rule that keeps a backslash right before the last quote. That rule now sits beside a scanner that treats the same quote as escaped, so its comment should explain the difference. Swallowing the rest of the header instead would lose later parameters that are found today.

There is one malformed shape where the result does change. In `a="x\"; b="y"`, the quote that opens the value of b closes the string that a opened, since the first candidate is escaped. The lookup of `b` then finds nothing, where today it gives y. By the quoting rules that reading is the right one, and a sender that means a literal trailing backslash has to double it, so I accept this.

The first item of the header goes through the same search. A media type such as `text/plain` has no equals sign before its semicolon, so nothing changes for it, but some headers start with a name and a quoted value, as in `h3="a;b"; ma=60`. Today the piece `b"` is examined as a parameter there, which is harmless in this example but would not be if it held an equals sign. I also let the search return positions in the whole value rather than in a remainder. The loop can then carry the end of one parameter over as the start of the next, and the arithmetic that converts `next` back, with the comment explaining it, is no longer needed.

The signature stays the same, and so do the results for headers without quoted semicolons. Tests should pin down the boundary and title examples above, the escaped quote before a semicolon, a first item with a quoted semicolon, and a stray quote inside an unquoted value. They should also cover the unterminated `charset="a\"; x=1`, checking both that `charset` keeps its present result and that `x` is still found as 1.

@@ -1,7 +1,8 @@
 /*
  * Stores headers in one vector in the order they were added, and checks and parses header text.
  * Lookups scan that vector from the front, so the first match wins. Adding or setting a header
- * does not run the validity checks; they are separate calls.
+ * does not run the validity checks; they are separate calls. Parameters of a header value are
+ * split at semicolons, but not at those inside a quoted parameter value.
  */
 #include "http/headers.hpp"
 
@@ -10,6 +11,39 @@
 #include "base/text.hpp"
 
 namespace tessild::http {
+
+namespace {
+
+// The position of the quote that closes the quoted string opened at `open`, or npos when it is
+// never closed. A backslash takes the next byte with it, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the parameter starting at `start`, or npos when it is
+// the last one. Semicolons in a quoted value do not end it. A quote opens such a value only right
+// after the '=' and any blanks; elsewhere, or when it is never closed, it is an ordinary byte.
+std::size_t parameter_end(std::string_view value, std::size_t start) {
+  std::size_t semicolon = value.find(';', start);
+  if (semicolon == std::string_view::npos) return semicolon;
+  std::size_t eq = value.find('=', start);
+  // Also true when there is no '=' at all, as npos is the largest position.
+  if (eq > semicolon) return semicolon;
+  // Always found: the semicolon itself comes after the '='.
+  std::size_t open = value.find_first_not_of(" \t", eq + 1);
+  if (value[open] != '"') return semicolon;
+  std::size_t close = closing_quote(value, open);
+  if (close == std::string_view::npos) return semicolon;
+  return value.find(';', close);
+}
+
+}  // namespace
 
 Headers& Headers::add(std::string name, std::string value) {
   list_.push_back({std::move(name), std::move(value), false});
@@ -65,11 +99,13 @@
 }
 
 std::optional<std::string> header_parameter(std::string_view value, std::string_view name) {
-  std::size_t pos = value.find(';');
+  // What comes before the first semicolon is the header's main value, not a parameter.
+  std::size_t pos = parameter_end(value, 0);
   while (pos != std::string_view::npos) {
-    std::string_view rest = value.substr(pos + 1);
-    std::size_t next = rest.find(';');
-    std::string_view param = text::trim_ascii(rest.substr(0, next));
+    std::size_t start = pos + 1;
+    std::size_t end = parameter_end(value, start);
+    // For the last parameter `end` is npos, and substr stops at the end of the value.
+    std::string_view param = text::trim_ascii(value.substr(start, end - start));
     std::size_t eq = param.find('=');
     if (eq != std::string_view::npos &&
         text::equals_ignoring_ascii_case(text::trim_ascii(param.substr(0, eq)), name)) {
@@ -77,7 +113,8 @@
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
         std::string out;
         for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-          // A backslash right before the closing quote escapes nothing and is kept.
+          // The last quote may itself be an escaped one, as in the unterminated "a\" before a
+          // semicolon. It still ends the value here, and the backslash before it is kept.
           if (v[i] == '\\' && i + 2 < v.size()) ++i;
           out.push_back(v[i]);
         }
@@ -85,9 +122,7 @@
       }
       return std::string(v);
     }
-    // `next` counts from pos + 1: in "text/html; charset=utf-8; x=1", pos 9 and next 14 give 24,
-    // the second semicolon.
-    pos = next == std::string_view::npos ? next : pos + 1 + next;
+    pos = end;
   }
   return std::nullopt;
 }
